The tests of `VerifiedFileCache` mostly count its records and hardly check its own promises directly. A cache that ignored the volume number, kept a record after a bad reading, or lost records in a full list could slip through.

Please cover directly what makes a record trusted, what drops it, and that a list of the maximum length survives saving and loading. Also pin the age limit against the cache file's own time, that a repaired file is recorded by the next check, which record remains when a path is no longer listed, and that a failed save keeps the records in memory. The cache itself must not change.

`VerifiedFileCache` decides whether a game file may be skipped without reading it, so a mistake there is silent: a damaged file simply stays damaged. Its header makes precise promises about `Trusts`, `RecordIfIntact`, `Forget`, `KeepOnly`, `Load` and `Save`. The assertions I am extending look mostly at `Size()`, and a count says how many records survive but not which ones, nor what each record is compared with.

`OnlyListedPathsStayRecorded` shows the weakness well. It records two files, runs a check against a list that names only `a.bin`, and ends with `cache.Size()` being 1. A `KeepOnly` that kept `f.bin` and dropped `a.bin` would satisfy that assertion too. With the new lines the test asks `Trusts` about both paths, using their current stamps, so the surviving record has to be the one for `a.bin`.

The same test then saves the cache, loads it again and runs a check that lists `f.bin` once more. That check should need no download, because the file is still intact, and it should bring the count back to 2. This shows that dropping a path only costs a reading later and does not shut the path out for good.

The loop over changed files has a similar gap. After a repair it expects 1 record, and the comment explains that the file is not read after its download and is therefore not recorded yet. The word "yet" promises something that these lines never check. I add one more check against the same list, which must request 0 chunks and leave 2 records. For a repaired row the count thus goes from 1 to 2, while for a row without a repair it stays at 2.

That extra check needs care with time. `Load` discards a record whose file was written no earlier than the cache file. A freshly repaired file and a cache saved a moment later could carry the same timestamp on a coarse clock, and the test would then fail now and then. I therefore set the write time of `f` back to `past` before the extra check. For a row that was not repaired this should write the time the file already has, so its recorded stamp still matches.

The age rule itself deserves a test at its boundary. Since `SetWriteTime` works on any path, I can move the time of the cache file instead of that of the game files. With both files dated `past`, a cache file dated one second later must load with 2 records. A cache file dated exactly `past` must load with 0, and so must one dated a second earlier. The equal case is the important one, because it separates "no earlier than" from "later than". Whole seconds suit every host, as `DaysFromNow` already returns a time rounded down to seconds.

For the rules on trust I prefer to call the cache directly rather than add more rows that go through a server. A real file cannot be given another volume number on demand, and changing its index means replacing the file. `Trusts` takes the stamp as an argument, so a test can supply any stamp it likes. Two small helpers are enough: `EntryOf` builds a list entry from a path and its content, and `IntactReading` builds the `HashedFile` that a successful reading would give.

`IntactReading` uses a stamp with `writeTime` 1000, `volume` 2 and `fileIndex` 3. On both kinds of host 1000 units lie far in the past, so such a record is also older than any cache file saved during the test. The same helper can therefore serve the tests that save and load, without touching the clock.

Take two inputs to the table of trust. If the recorded entry is presented with `volume` 3 instead of 2, `Trusts` must say false, because the file is no longer the one that was read. If the entry's MD5 is presented in capitals and everything else is the same, `Trusts` must say true, since the header sets letter case aside. The table also varies the path, the MD5, the listed size, the file's size, both sizes together, the write time in each direction and the index. An unknown path and a missing stamp are checked before the table.

The row in which the list and the file agree on another size is worth having beside the two rows that change one size alone. An implementation that compared the stamp only with the entry would pass those two and still trust a file that has grown together with its list entry. Only a comparison with the recorded size refuses it.

`RecordIfIntact` has a second half that is easy to overlook: when the reading is not intact, it has to forget what was recorded earlier. I give it a different digest, an empty digest as for an unreadable file, a missing stamp, and a stamp of another size. Each time two records exist beforehand, so the count must fall from 2 to 1, and the record of `a.bin` must still be trusted. This catches both a stale record left behind and a cache that clears too much.

For storage I fill the cache to `kMaxRecords`, which is 255, because a limit is where an off-by-one error in a count or a buffer would show. After loading, every entry must be trusted, so paths, digests and stamps all have to survive and not merely the number of records. Forgetting one entry and saving again must give 254 on loading, and keeping only the first must give 1, which shows that a later save replaces the file. The digests come from `Md5OfBytes`, which goes through a temporary file each time, but 255 tiny files are an acceptable price.

`UnwritableFolderLeavesNoTemporaryFile` saves a cache that it has just found to be empty. An empty cache is the least interesting one to fail with, so I record an entry first and expect the count to remain 1 after `Save` returns false. The existing check that the folder is not created stays as it is.

All of this rests on the documented behaviour of the cache and needs nothing new from it. The existing assertions remain, and the additions only need a few standard headers for `std::toupper`, `std::uint32_t` and `std::optional`. I leave the byte layout of the cache file alone, because the header does not describe it and a test tied to it would break on a harmless change of format.

@@ -1,8 +1,11 @@
 #include "verify/VerifiedFileCache.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return body;
+}
+
+// The list entry of a file with this content.
+HashEntry EntryOf(const std::string& path, const std::string& content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    return {.id = 1, .path = path, .hash = test::Md5OfBytes(content), .size = size};
+}
+
+// What reading the entry's intact file learns; the file was last written long ago.
+HashedFile IntactReading(const HashEntry& entry) {
+    const FileStamp stamp{.size = entry.size, .writeTime = 1000, .volume = 2, .fileIndex = 3};
+    return {.md5 = entry.hash, .stampBefore = stamp, .blocks = {}};
 }
 
 void SetWriteTime(const std::wstring& path, std::filesystem::file_time_type when) {
@@ -134,6 +149,10 @@
         }
         // A repaired file is not read after its download, so it is not recorded yet.
         EXPECT_EQ(VerifiedFileCache::Load(cachePath).Size(), row.repaired ? 1u : 2u);
+        // The next check reads and records it; dated back, it is older than the cache file.
+        SetWriteTime(f, past);
+        EXPECT_EQ(Run(row.listed), 0u);
+        EXPECT_EQ(VerifiedFileCache::Load(cachePath).Size(), 2u);
     }
 }
 
@@ -181,6 +200,17 @@
     EXPECT_EQ(ReadFileBytes(f), kOld);
 }
 
+TEST_P(VerifiedFileCacheTest, OnlyRecordsOlderThanTheCacheFileAreLoaded) {
+    const auto past = DaysFromNow(-30);
+    WriteRecordedFiles(past);
+    SetWriteTime(cachePath, past + std::chrono::seconds(1));
+    EXPECT_EQ(VerifiedFileCache::Load(cachePath).Size(), 2u);
+    SetWriteTime(cachePath, past);
+    EXPECT_EQ(VerifiedFileCache::Load(cachePath).Size(), 0u);
+    SetWriteTime(cachePath, past - std::chrono::seconds(1));
+    EXPECT_EQ(VerifiedFileCache::Load(cachePath).Size(), 0u);
+}
+
 TEST_P(VerifiedFileCacheTest, OnlyListedPathsStayRecorded) {
     WriteRecordedFiles(DaysFromNow(-30));
     GameServer server({IntactFile(1, "a.bin", "intact a")});
@@ -189,15 +219,118 @@
     VerifiedFileCache cache = VerifiedFileCache::Load(cachePath);
     EXPECT_TRUE(VerifyAndRepairFiles(api, log.Bind(), &cache, {.hashThreads = GetParam()}));
     EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_TRUE(cache.Trusts(EntryOf("a.bin", "intact a"), GetFileStamp(dir.Child(L"a.bin"))));
+    EXPECT_FALSE(cache.Trusts(EntryOf("f.bin", kOld), GetFileStamp(dir.Child(L"f.bin"))));
+    EXPECT_TRUE(cache.Save());
+    EXPECT_EQ(VerifiedFileCache::Load(cachePath).Size(), 1u);
+    // Listed again, the path is recorded again.
+    EXPECT_EQ(Run(kOld), 0u);
+    EXPECT_EQ(VerifiedFileCache::Load(cachePath).Size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HashThreads, VerifiedFileCacheTest, ::testing::Values(0u, 2u));
+
+TEST(VerifiedFileCache, TrustsOnlyWhatWasRecorded) {
+    TempDir dir;
+    const HashEntry recorded = EntryOf("f.bin", kOld);
+    const HashedFile reading = IntactReading(recorded);
+    VerifiedFileCache cache = VerifiedFileCache::Load(dir.Child(L"_verify_cache"));
+    EXPECT_FALSE(cache.Trusts(recorded, reading.stampBefore));
+    cache.RecordIfIntact(recorded, reading);
+    EXPECT_FALSE(cache.Trusts(recorded, std::nullopt));
+    struct Row {
+        const char* name;
+        std::function<void(HashEntry&, FileStamp&)> change;
+        bool trusted;
+    };
+    const std::vector<Row> rows = {
+        {"nothing changed", [](HashEntry&, FileStamp&) {}, true},
+        {"MD5 in capitals",
+         [](HashEntry& entry, FileStamp&) {
+             for (char& c : entry.hash)
+                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         },
+         true},
+        {"another MD5", [](HashEntry& entry, FileStamp&) { entry.hash = test::Md5OfBytes(kNew); }, false},
+        {"another path", [](HashEntry& entry, FileStamp&) { entry.path = "a.bin"; }, false},
+        {"another listed size", [](HashEntry& entry, FileStamp&) { ++entry.size; }, false},
+        {"another file size", [](HashEntry&, FileStamp& stamp) { ++stamp.size; }, false},
+        {"list and file agree on another size",
+         [](HashEntry& entry, FileStamp& stamp) { stamp.size = ++entry.size; }, false},
+        {"later write time", [](HashEntry&, FileStamp& stamp) { ++stamp.writeTime; }, false},
+        {"earlier write time", [](HashEntry&, FileStamp& stamp) { --stamp.writeTime; }, false},
+        {"another volume", [](HashEntry&, FileStamp& stamp) { ++stamp.volume; }, false},
+        {"another file index", [](HashEntry&, FileStamp& stamp) { ++stamp.fileIndex; }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HashEntry entry = recorded;
+        FileStamp stamp = *reading.stampBefore;
+        row.change(entry, stamp);
+        EXPECT_EQ(cache.Trusts(entry, stamp), row.trusted);
+    }
+}
+
+TEST(VerifiedFileCache, ReadingThatIsNotIntactForgetsTheRecord) {
+    TempDir dir;
+    const HashEntry a = EntryOf("a.bin", "intact a");
+    const HashEntry f = EntryOf("f.bin", kOld);
+    struct Row {
+        const char* name;
+        std::function<void(HashedFile&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"another digest", [](HashedFile& reading) { reading.md5 = test::Md5OfBytes(kNew); }},
+        {"not readable", [](HashedFile& reading) { reading.md5.clear(); }},
+        {"no stamp", [](HashedFile& reading) { reading.stampBefore.reset(); }},
+        {"stamp of another size", [](HashedFile& reading) { ++reading.stampBefore->size; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VerifiedFileCache cache = VerifiedFileCache::Load(dir.Child(L"_verify_cache"));
+        cache.RecordIfIntact(a, IntactReading(a));
+        cache.RecordIfIntact(f, IntactReading(f));
+        EXPECT_EQ(cache.Size(), 2u);
+        HashedFile reading = IntactReading(f);
+        row.change(reading);
+        cache.RecordIfIntact(f, reading);
+        EXPECT_EQ(cache.Size(), 1u);
+        EXPECT_TRUE(cache.Trusts(a, IntactReading(a).stampBefore));
+    }
+}
+
+TEST(VerifiedFileCache, EveryRecordOfTheLongestListIsSaved) {
+    TempDir dir;
+    const std::wstring path = dir.Child(L"_verify_cache");
+    VerifiedFileCache cache = VerifiedFileCache::Load(path);
+    std::vector<HashEntry> entries;
+    while (entries.size() < VerifiedFileCache::kMaxRecords) {
+        const std::string number = std::to_string(entries.size());
+        entries.push_back(EntryOf("data/" + number + ".bin", number));
+        cache.RecordIfIntact(entries.back(), IntactReading(entries.back()));
+    }
+    ASSERT_TRUE(cache.Save());
+    cache = VerifiedFileCache::Load(path);
+    EXPECT_EQ(cache.Size(), entries.size());
+    for (const HashEntry& entry : entries)
+        EXPECT_TRUE(cache.Trusts(entry, IntactReading(entry).stampBefore)) << entry.path;
+    // Saving again replaces the file, so a forgotten record does not come back.
+    cache.Forget(entries.back());
+    ASSERT_TRUE(cache.Save());
+    EXPECT_EQ(VerifiedFileCache::Load(path).Size(), entries.size() - 1);
+    cache.KeepOnly({entries.front()});
+    ASSERT_TRUE(cache.Save());
+    EXPECT_EQ(VerifiedFileCache::Load(path).Size(), 1u);
+}
 
 TEST(VerifiedFileCache, UnwritableFolderLeavesNoTemporaryFile) {
     TempDir dir;
     VerifiedFileCache cache = VerifiedFileCache::Load(dir.Child(L"missing/_verify_cache"));
     EXPECT_EQ(cache.Size(), 0u);
+    const HashEntry f = EntryOf("f.bin", kOld);
+    cache.RecordIfIntact(f, IntactReading(f));
     EXPECT_FALSE(cache.Save());
+    EXPECT_EQ(cache.Size(), 1u);
     EXPECT_FALSE(test::FileExists(dir.Child(L"missing")));
 }
 
